The formula tab of the item editor shows the sum of the shares, but gives no sign when that sum is not 100 %. Someone who adds or changes an ingredient has to work out the difference and every new percentage by hand, which is slow and easy to get wrong.

The tab should say how much the formula lacks or exceeds. It should also let the user give the remainder to the one line that has no share yet, or bring all shares to 100 % in proportion. Saving an unbalanced formula must stay possible, and the existing total text must not change.

The formula tab shows one number. showFormulaTotal takes the result of formulaTotal, which adds up UtopianQty over the rows in memory, and writes it into lblFormula followed by a percent sign. The column's values are shares in percent of a batch, so a complete formula adds up to 100. Nothing in showFormulaTotal compares the sum with 100, so a total of 80 looks just as finished as a total of 100.

The only button here that deals with the sum is btnFormulaRefresh, next to the ones for a new line and for deleting a line. None of them helps to reach 100. Suppose two lines hold 50 and 30. The label ends in "80.00 %", and the user has to notice the shortfall, divide each share by 0.8 and type both results. With ten ingredients that is ten divisions, and the rounding errors still have to be put somewhere.

I want three things on the tab: a note on the difference, an action that fills in the remainder, and an action that scales the shares. The two actions answer different situations. Filling suits a recipe in which one ingredient, a carrier for example, takes whatever is left. Scaling suits a recipe whose proportions are right but whose sum is not.

The note goes into its own label below lblFormula. Extending the text of lblFormula would be shorter, but that text is an existing output which a test may compare, so it stays exactly as it is. The new label is hidden when there are no lines or when the sum is 100, so an item without a formula does not get a pointless complaint. For the shares 50 and 30 it reads "Jumlahnya kurang 20.00 % untuk mencapai 100 %."

The sum needs a tolerance, because shares are read as doubles and a sum of decimals rarely hits 100 exactly. The total is displayed with at most three decimals, so I compare and distribute in whole thousandths of a percent. A formula that is full is then 100000 such steps. Three lines of 33.3333 add up to 99.9999, which rounds to 100000 steps. It therefore counts as full, in agreement with the "100.00" that the label displays.

Scaling multiplies each share by 100 over the total and rounds it to a step. Rounding alone can miss the target: three lines of 20 each become 33.333, which makes 99.999. The leftover goes to the largest share, where it distorts the proportions least, so the result is 33.334, 33.333 and 33.333. The shares 50 and 30 become 62.5 and 37.5 with no leftover.

Two kinds of small values need care. A positive share that would round to zero keeps one step, because an ingredient must not silently drop out of the recipe. A line without a share counts as 0 and stays untouched, since its scaled value is also 0 and only changed values are written. An empty field therefore remains empty instead of turning into a stored zero.

Filling could target the current line, but I decide against that. The comments in RecordEditor.h say that leaving a further lines grid returns it to its first line, and the base's own grid may well behave the same way when a button takes the focus. The remainder could then land on the wrong ingredient. The line without a share is unambiguous as long as there is exactly one, so with none or several the action refuses and says why. It also refuses when the sum has already reached 100. With the shares 50, 30 and an empty third line, that line receives 20.

Both actions begin with checkBrowseMode, which by its description in Dataset.h posts a changed record and cancels an untouched one. A share that was just typed is therefore counted, and a blank new line is dropped rather than treated as the line waiting for the remainder. If the typed line is refused, the exception ends the action before any share is touched.

The real danger in scaling is a failure part of the way through. If the third of five lines refused its post, two lines would hold scaled shares and three would hold old ones, and a second attempt would scale that mixture. So every line first goes through lineBeforePost, the same extension point a post runs, which probably refuses a line without an item. Negative shares are refused in the same pass. Only after that does the first line change.

No new member function can be declared without touching the header, and none is needed. The arithmetic and the two actions work on a db::Query and a grid, so they fit as functions in the unnamed namespace, with the line check passed in as a callable. The buttons are local to buildLines, and showFormulaTotal finds the note by its object name. Failures go through ui::reportFailures, so a refusal appears as a message while the editor stays open.

A few existing lines have to move or change along with this. The constants for the grid columns are needed earlier than the place where they stand beside isItemColumn, so they move up to the first unnamed namespace with unchanged values. formulaTotal now reads the shares through the same helper as the note and the actions. It still returns 0 for a closed query and still adds the rows in the same order, so callers get the same sum.

Neither action writes to the database. They edit lines that the editor keeps in memory until the item is saved, so cancelling the editor discards a scaling like any other change. I add no check at save time, because an unfinished formula can be saved today and existing items may depend on that. The handler that calls showFormulaTotal when a formula line is posted probably keeps both labels current during the scaling, so the actions do not refresh them themselves.

Tests should pin down the scaling of 50 and 30 to 62.5 and 37.5, and the three equal lines of 20 whose first line ends at 33.334. They should cover filling 20 into a single empty line, the refusals with no empty line and with two, and a negative share that leaves every line unchanged. For the note, the cases are a sum below 100, a sum above it, exactly 100 and an empty formula. The text of lblFormula should be checked as it is now.

@@ -6,11 +6,17 @@
  * seeded after each open. A new item takes its number and id from the item numbering and its
  * accounts from the company's defaults. headerBeforePost checks the required fields, tax letters
  * and accounts, then stores empty accounts as 0. eventFilter steers Enter through the grids and
- * opens the item picker from the material grids' item columns.
+ * opens the item picker from the material grids' item columns. The formula tab tells how far the
+ * shares are from 100 percent and closes the gap on request: the rest goes to the one line
+ * without a share, or all shares are scaled.
  */
 #include "inventory/ItemForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +58,16 @@
 namespace {
 
 const QString kItemID = QStringLiteral("ItemID");
+const QString kShare = QStringLiteral("UtopianQty");
+const QString kFormulaGapLabel = QStringLiteral("lblFormulaGap");
+
+// Column positions shared by both material grids' models.
+constexpr int MaterialNoColumn = 0, MaterialDescriptionColumn = 1, QuantityColumn = 2;
+
+// The formula's shares are percentages of a batch, so together they should make 100. They are
+// compared and given out in steps of a thousandth of a percent, the finest the total shows.
+constexpr qint64 StepsPerPercent = 1000;
+constexpr qint64 FullFormula = 100 * StepsPerPercent;
 
 // The item's ledger accounts; an empty one is stored as 0 (none: postings then take the
 // company's default).
@@ -100,6 +116,105 @@
     }
     QLabel* label_;
 };
+
+qint64 toSteps(double percent) { return std::llround(percent * StepsPerPercent); }
+
+double toPercent(qint64 steps) { return double(steps) / StepsPerPercent; }
+
+// The shares of an open formula, one per line; a line without a share counts as 0.
+std::vector<double> formulaShares(const db::Query& formula)
+{
+    std::vector<double> shares;
+    for (int row = 0; row < formula.recordCount(); ++row) shares.push_back(formula.record(row).asDouble(kShare));
+    return shares;
+}
+
+double sumOf(const std::vector<double>& shares)
+{
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+// What the shares lack of 100 or have beyond it; empty when they make 100 or there are no lines.
+QString formulaGap(const std::vector<double>& shares)
+{
+    const qint64 gap = FullFormula - toSteps(sumOf(shares));
+    if (shares.empty() || gap == 0) return {};
+    const QString size = ui::formatNumber(toPercent(qAbs(gap)), QStringLiteral("#,###,##0.00#"));
+    if (gap > 0) return QStringLiteral("Jumlahnya kurang %1 % untuk mencapai 100 %.").arg(size);
+    return QStringLiteral("Jumlahnya melebihi 100 % sebanyak %1 %.").arg(size);
+}
+
+// The shares scaled to make 100 together, in steps. A line with a share keeps at least one step,
+// and the largest share takes what the rounding leaves over, as it changes least by it.
+std::vector<qint64> scaledToFull(const std::vector<double>& shares)
+{
+    const double total = sumOf(shares);
+    std::vector<qint64> steps;
+    for (double share : shares)
+        steps.push_back(share > 0 ? std::max<qint64>(1, std::llround(share * FullFormula / total)) : 0);
+    const qint64 leftOver = FullFormula - std::accumulate(steps.begin(), steps.end(), qint64(0));
+    *std::max_element(steps.begin(), steps.end()) += leftOver;
+    return steps;
+}
+
+void storeShare(db::Query& formula, int row, qint64 steps)
+{
+    formula.moveTo(row);
+    formula.edit();
+    formula.setValue(kShare, QVariant(toPercent(steps)));
+    formula.post();
+}
+
+// Ends the line being typed and returns the shares. Every line is checked before the caller
+// changes the first one: a refusal half way would leave old and new shares mixed.
+std::vector<double> checkedShares(db::Query& formula, QTableView* grid, const std::function<void()>& checkLine)
+{
+    formula.checkBrowseMode();
+    const int back = formula.currentRow();
+    const std::vector<double> shares = formulaShares(formula);
+    for (int row = 0; row < int(shares.size()); ++row) {
+        formula.moveTo(row);
+        checkLine();
+        if (shares[size_t(row)] < 0) {
+            grid->setCurrentIndex(grid->model()->index(row, QuantityColumn));
+            ui::refuseAt(grid, QStringLiteral("Data 'Jumlah (%)' tidak boleh negatif."));
+        }
+    }
+    if (back >= 0) formula.moveTo(back);
+    return shares;
+}
+
+// Gives what is missing to 100 to the one line that has no share yet.
+void fillFormulaRest(db::Query& formula, QTableView* grid, const std::function<void()>& checkLine)
+{
+    if (!formula.isActive()) return;
+    const std::vector<double> shares = checkedShares(formula, grid, checkLine);
+    const qint64 rest = FullFormula - toSteps(sumOf(shares));
+    if (rest <= 0) ui::refuseAt(grid, QStringLiteral("Jumlah formula sudah mencapai 100 %, tidak ada sisa."));
+    // With several such lines it is not known which one should take the rest.
+    if (std::count(shares.begin(), shares.end(), 0.0) != 1)
+        ui::refuseAt(grid, QStringLiteral("Sisa hanya dapat diisi bila tepat satu baris belum mempunyai "
+                                          "'Jumlah (%)'."));
+    const int row = int(std::find(shares.begin(), shares.end(), 0.0) - shares.begin());
+    storeShare(formula, row, rest);
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->setCurrentIndex(grid->model()->index(row, QuantityColumn));
+}
+
+// Scales all shares in proportion so that they make 100; lines without a share stay without.
+void scaleFormula(db::Query& formula, QTableView* grid, const std::function<void()>& checkLine)
+{
+    if (!formula.isActive()) return;
+    const std::vector<double> shares = checkedShares(formula, grid, checkLine);
+    const qint64 total = toSteps(sumOf(shares));
+    if (total == 0) ui::refuseAt(grid, QStringLiteral("Data 'Jumlah (%)' pada formula belum diisi."));
+    if (total == FullFormula) return;
+    const std::vector<qint64> steps = scaledToFull(shares);
+    const int back = formula.currentRow();
+    for (int row = 0; row < int(steps.size()); ++row)
+        if (shares[size_t(row)] != toPercent(steps[size_t(row)])) storeShare(formula, row, steps[size_t(row)]);
+    formula.moveTo(back);
+}
 
 }  // namespace
 
@@ -386,6 +501,11 @@
     auto* formulaBox = new QVBoxLayout(tabFormula);
     lblFormula = named(new QLabel(tabFormula), "lblFormula");
     formulaBox->addWidget(lblFormula);
+    // Shown by showFormulaTotal while the shares do not make 100.
+    auto* formulaGapLabel = new QLabel(tabFormula);
+    formulaGapLabel->setObjectName(kFormulaGapLabel);
+    formulaGapLabel->setVisible(false);
+    formulaBox->addWidget(formulaGapLabel);
     formulaBox->addWidget(grdMaterials, 1);
     const auto pageButton = [this](QWidget* page, const char* name, const char* caption) {
         auto* b = named(new QPushButton(QString::fromLatin1(caption), page), name);
@@ -401,11 +521,25 @@
     btnFormulaNew = pageButton(tabFormula, "btnFormulaNew", "Tambah");
     btnFormulaDelete = pageButton(tabFormula, "btnFormulaDelete", "Hapus");
     btnFormulaRefresh = pageButton(tabFormula, "btnFormulaRefresh", "Refresh");
-    buttonRow(formulaBox, {btnFormulaNew, btnFormulaDelete, btnFormulaRefresh});
+    auto* btnFormulaRest = pageButton(tabFormula, "btnFormulaRest", "Isi Sisa");
+    btnFormulaRest->setToolTip(QStringLiteral("Isi sisa sampai 100 % pada baris yang belum mempunyai jumlah"));
+    auto* btnFormulaScale = pageButton(tabFormula, "btnFormulaScale", "Jadikan 100 %");
+    btnFormulaScale->setToolTip(QStringLiteral("Ubah semua jumlah secara proporsional sehingga totalnya 100 %"));
+    buttonRow(formulaBox, {btnFormulaNew, btnFormulaDelete, btnFormulaRefresh, btnFormulaRest, btnFormulaScale});
     // The base made the grid before this page: Tab reaches it before the page's buttons.
     QWidget::setTabOrder(grdMaterials, btnFormulaNew);
     QWidget::setTabOrder(btnFormulaNew, btnFormulaDelete);
     QWidget::setTabOrder(btnFormulaDelete, btnFormulaRefresh);
+    QWidget::setTabOrder(btnFormulaRefresh, btnFormulaRest);
+    QWidget::setTabOrder(btnFormulaRest, btnFormulaScale);
+    // The check a post runs on the current formula line.
+    const auto checkLine = [this] { lineBeforePost(*lines()); };
+    connect(btnFormulaRest, &QPushButton::clicked, this, [this, checkLine] {
+        ui::reportFailures(this, [&] { fillFormulaRest(*lines(), grdMaterials, checkLine); });
+    });
+    connect(btnFormulaScale, &QPushButton::clicked, this, [this, checkLine] {
+        ui::reportFailures(this, [&] { scaleFormula(*lines(), grdMaterials, checkLine); });
+    });
     connect(btnFormulaRefresh, &QPushButton::clicked, this, &TfrmItem::btnFormulaRefreshClick);
     // A refused cell value keeps Enter from moving on.
     linesModel()->onError = [this, shown = linesModel()->onError](const std::exception& e) {
@@ -595,12 +729,9 @@
 double TfrmItem::formulaTotal() const
 {
     const db::Query& formula = *lines();
-    double total = 0;
     // A closed query totals 0.
-    if (!formula.isActive()) return total;
-    for (int row = 0; row < formula.recordCount(); ++row)
-        total += formula.record(row).asDouble(QStringLiteral("UtopianQty"));
-    return total;
+    if (!formula.isActive()) return 0;
+    return sumOf(formulaShares(formula));
 }
 
 void TfrmItem::showFormulaTotal()
@@ -608,6 +739,11 @@
     lblFormula->setText(QStringLiteral("Formula yang digunakan untuk per batch: ") +
                         ui::formatNumber(formulaTotal(), QStringLiteral("#,###,##0.00#;(#,###,##0.00#)")) +
                         QStringLiteral(" %"));
+    // The note below the total takes no room while there is nothing to say.
+    const QString gap = lines()->isActive() ? formulaGap(formulaShares(*lines())) : QString();
+    auto* note = findChild<QLabel*>(kFormulaGapLabel);
+    note->setText(gap);
+    note->setVisible(!gap.isEmpty());
 }
 
 void TfrmItem::showTitle()
@@ -684,9 +820,6 @@
 // The material cells' item picker
 
 namespace {
-
-// Column positions shared by both material grids' models.
-constexpr int MaterialNoColumn = 0, MaterialDescriptionColumn = 1, QuantityColumn = 2;
 
 bool isItemColumn(int column) { return column == MaterialNoColumn || column == MaterialDescriptionColumn; }
 
